The signal envelope tests say that every swing is kept at its full height, but they compare the drawn points only with the lowest and highest values of the whole run. An envelope that flattened every smaller swing would still pass. The tests should fail whenever any part of a run is drawn lower or shorter than it was sampled, including a run whose later swings are much smaller than its early ones and a run one pass too long for the buckets. They should also check this while a run is still growing, since merging happens along the way.

The table test takes `low` and `high` over the whole run and compares them with the lowest and highest drawn values. The same pair is then compared with `envelope.range()`, so both checks speak about the run as a whole. The chart needs more than that. The envelope's header promises that each bucket keeps its first, lowest, highest and last sample, so that every swing gets its full height. The comparison of `low` and `high` cannot tell that promise from a much weaker one.

Suppose an envelope kept just the first and last samples of the run and one sample each for the overall lowest and highest value. With the square wave that alternates between 25000 and -25000, those two extremes are enough to satisfy the comparison, although nearly the whole wave is gone. The other check near it, that each point carries a real sample's value, passes as well, because dropping samples does not falsify the ones that remain.

The natural unit for a stronger check is the stretch of passes that shares a bucket. The header says that buckets have equal width, that the width doubles whenever the run outgrows them, and that there are at most `kMaxBuckets` of them, which is 2048. For a run sampled on every pass, the width therefore follows from the number of samples: start at one and double until the buckets hold the run. `bucket_width` computes this in the test, and `expect_every_swing_drawn` walks the run in stretches of that width, counted from the first pass. I rely on the buckets being counted from there, which matches the header's `origin_`, the first pass sampled.

For each stretch, the helper computes the lowest and highest values from `row.value` and finds the points that fall inside with `upper_bound`. It requires at least one point, then expects the first and last of them to sit on the stretch's end passes, and their lowest and highest values to equal the sampled ones. I compare values and not the passes of the extremes, because several samples in a stretch may share the lowest value and the header does not say which one is kept. An alternative is to slide a window of arbitrary position over the run, but such a window can cut a bucket in two and miss an extreme that is correctly drawn just outside it.

A row with large swings followed by small ones shows the difference. It covers passes 0 to 200'000, with height 25000 before pass 100'000 and 10 from there on, and it changes sign every 50 passes. That is 200'001 samples, so the width is 128. The overall values are -25000 and 25000, and the weak envelope described above satisfies the present comparison. Under the new check it fails at the stretch starting at pass 128, which has no point at all. In the stretch starting at pass 100'096, a correct envelope has to show -10 and 10, which the overall extremes say nothing about.

The other new row is the smallest run that forces a merge: passes 0 to `kMaxBuckets`, or 2049 samples. The width becomes 2, and the last stretch holds pass 2048 alone, with value 4. There the start and end passes coincide, and one point has to serve as first, lowest, highest and last. The helper handles this because it clips the end of a stretch to the last pass sampled.

Doubling happens during the run, so I also want the points read before the run ends. A separate test feeds a jagged signal from pass 3 and runs the same helper whenever the run fills a multiple of `kMaxBuckets` samples or is one sample past it. Those moments include both sides of each doubling, from width 1 up to width 16. This is why the helper takes the last pass as a parameter instead of using `row.last`. Checking after every sample would rescan the run thousands of times for little gain.

The existing comparisons stay, since the overall range is a promise of its own. The cost is a second evaluation of each row's signal, which is linear in the run length. The comment above the rows has to name the two new kinds of run. The helpers use `std::ranges` algorithms with projections, as the neighbouring check does with `minmax`, so they need no further include.

@@ -21,17 +21,56 @@
   std::function<std::int64_t(std::uint64_t)> value;
 };
 
-// Plan: short runs that fit the buckets (every sample a point), long runs that
-// merge them many times over: a square wave, a triangle, one spike in a flat line.
+// Plan: short runs that fit the buckets (every sample a point), a run one pass too
+// long for them, long runs that merge them many times over: large swings and then
+// small ones, a square wave, a triangle, one spike in a flat line.
 const EnvelopeRow kRows[] = {
     {"one sample", 5, 5, [](std::uint64_t) { return 3; }},
     {"as many passes as buckets", 0, SignalEnvelope::kMaxBuckets - 1, [](std::uint64_t p) { return p % 7; }},
+    {"one pass more than buckets", 0, SignalEnvelope::kMaxBuckets, [](std::uint64_t p) { return p % 7; }},
+    {"large swings, then small ones", 0, 200'000,
+     [](std::uint64_t p) {
+       const int height = p < 100'000 ? 25000 : 10;
+       return (p / 50) % 2 ? -height : height;
+     }},
     {"a square wave over a million passes", 0, 1'000'000,
      [](std::uint64_t p) { return (p / 500) % 2 ? -25000 : 25000; }},
     {"a triangle, from pass 17", 17, 300'017,
      [](std::uint64_t p) { return static_cast<std::int64_t>(p % 1000 < 500 ? p % 1000 : 1000 - p % 1000) - 250; }},
     {"one spike in a flat line", 0, 500'000, [](std::uint64_t p) { return p == 123'457 ? 99 : 0; }},
 };
+
+// Passes per bucket after this many samples, one on every pass: doubled from one
+// until the buckets hold the run.
+std::uint64_t bucket_width(std::uint64_t samples) {
+  std::uint64_t width = 1;
+  while (width * SignalEnvelope::kMaxBuckets < samples) width *= 2;
+  return width;
+}
+
+// Each stretch of passes that shares a bucket, in the row's run up to `last`, is
+// drawn from its first sample to its last and at its own full height.
+void expect_every_swing_drawn(const EnvelopeRow& row, std::uint64_t last, const std::vector<SignalPoint>& points) {
+  const std::uint64_t width = bucket_width(last - row.first + 1);
+  auto point = points.begin();
+  for (std::uint64_t start = row.first; start <= last; start += width) {
+    SCOPED_TRACE(start);
+    const std::uint64_t end = std::min(last, start + width - 1);
+    std::int64_t low = row.value(start), high = low;
+    for (std::uint64_t p = start; p <= end; ++p) {
+      low = std::min(low, row.value(p));
+      high = std::max(high, row.value(p));
+    }
+    const auto next = std::ranges::upper_bound(point, points.end(), end, {}, &SignalPoint::pass);
+    ASSERT_NE(point, next);
+    EXPECT_EQ(start, point->pass);
+    EXPECT_EQ(end, (next - 1)->pass);
+    const auto [drawn_low, drawn_high] = std::ranges::minmax_element(point, next, {}, &SignalPoint::value);
+    EXPECT_EQ(low, drawn_low->value);
+    EXPECT_EQ(high, drawn_high->value);
+    point = next;
+  }
+}
 
 TEST(SignalEnvelopeTest, KeepsEveryExtremeInBoundedPoints) {
   for (const EnvelopeRow& row : kRows) {
@@ -59,7 +98,22 @@
     const auto [drawn_low, drawn_high] = std::ranges::minmax(points, {}, &SignalPoint::value);
     EXPECT_EQ(low, drawn_low.value);
     EXPECT_EQ(high, drawn_high.value);
+    expect_every_swing_drawn(row, row.last, points);
     EXPECT_EQ(std::make_pair(low, high), *envelope.range());
+  }
+}
+
+TEST(SignalEnvelopeTest, KeepsEverySwingWhileTheRunGrows) {
+  const EnvelopeRow row = {"a jagged signal", 3, 3 + 8 * SignalEnvelope::kMaxBuckets,
+                           [](std::uint64_t p) { return static_cast<std::int64_t>(p * p % 101) - 50; }};
+  SignalEnvelope envelope;
+  for (std::uint64_t p = row.first; p <= row.last; ++p) {
+    envelope.add(p, row.value(p));
+    // Both sides of each doubling: the buckets just filled, and one sample later.
+    const std::uint64_t samples = p - row.first + 1;
+    if (samples % SignalEnvelope::kMaxBuckets > 1) continue;
+    SCOPED_TRACE(samples);
+    expect_every_swing_drawn(row, p, envelope.points());
   }
 }
 
